Some promises that the line measures make are not pinned by any test. `has_value_within` has no check of its own, although its `inclusive` switch decides whether a distance of exactly the tolerance counts. `rounded_i32` has none either, and the size keys are checked directly only for three positive sizes. `starts_with_caption_lead` is tried with "#" but not with the other two leads it accepts, "(" and an ASCII digit. Please cover these cases, including negative values, NaN and both ends of the 32-bit range, so that a careless rewrite fails here. Keep every existing check.

The direct checks on the size keys are three expectations at the end of the dominant size test: 9.99 truncates to 99, 9.96 rounds to 100, and 3e9 truncates to the largest 32-bit value. All three sizes are positive, and each value goes through only one of the two functions. The NaN check just above them goes through `dominant_font_size`, so it says nothing definite about either key function on its own.

The header promises more than that. Truncation is toward zero, rounding is half away from zero, NaN gives 0 and the range saturates, and `rounded_i32` applies the same rounding to any value. Sign is where these rules separate from their usual substitutes. For -9.99, truncation toward zero gives -99, while a version built on floor would give -100. The present expectations accept both versions, because floor and truncation agree on 9.99 and 3e9. A table row that expects -99 rejects the floor version.

Rounding has the same weakness. A version that adds one half and takes the floor turns 2.5 into 3, as it should, but turns -2.5 into -2 instead of -3. The check on 9.96 cannot notice this, because it is neither negative nor a tie. I therefore want ties of both signs: 10.25 and -10.25 for the keys, which become exactly 102.5 and -102.5 tenths, and 2.5 and -2.5 for `rounded_i32`. These values are exact in binary, so the expected results do not depend on how a decimal literal happens to be stored.

I put the size keys in a table where each row gives one size with its truncated and its rounded key, because the contrast between the two columns is the point. The three existing expectations become part of that table: 9.99, 9.96 and 3e9 each keep their old result and gain one for the other function. That moves them out of the dominant size test, which is then about weighing characters only. The alternative is to leave them there and add negative cases below, but the same functions would then be pinned in two places. The negative end of the range gets its own row, since clamping only the top is an easy mistake.

For `has_value_within`, the header says that a distance must be strictly less than the tolerance unless `inclusive` is set. One table with two expected answers per y shows this directly. With the values 50, 104 and 110 and a tolerance of 2, a y of 52 is exactly 2 away from 50, so the strict answer is false and the inclusive one is true. At 51.5 both answers are true, and at 52.5 both are false.

The list is ascending, so the function probably uses a binary search, and such a search goes wrong at particular spots. The cases therefore include a y below the first value, a y past the last one, a y whose nearest value lies above it, and 107, which is 3 away from both 104 and 110. A tolerance of 0 finds an equal value only in inclusive mode, and an empty list holds no value at all. I leave a NaN y out of this table, because the declaration says that the list is free of NaN but says nothing about y.

The caption lead is a smaller gap of the same kind. The header accepts "#", "(" or an ASCII digit, yet the neighbouring checks try only "#4" and "of". I add one accepted text for each missing lead. I also add two refusals: an empty string, and the fraction one half, which is numeric but not an ASCII digit. The fraction matters because other helpers here do treat such characters as numerals, so sharing their test would be a tempting mistake.

Only tests change, and each expected value follows from the declared contract. The new size key table names `std::int32_t` in its own right, so I include `<cstdint>` directly. Each loop prints the tried value on failure, which is enough to find the row that broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,9 +87,31 @@
   // A NaN size gets key 0, so the line reports 0 and not an absent value.
   EXPECT_EQ(dominant_font_size(line_of({item("x").size(std::numeric_limits<float>::quiet_NaN())})), 0.0f);
   EXPECT_EQ(dominant_font_size(line_of({})), std::nullopt);
-  EXPECT_EQ(size_key_truncated(9.99f), 99);
-  EXPECT_EQ(size_key_rounded(9.96f), 100);
-  EXPECT_EQ(size_key_truncated(3e9f), std::numeric_limits<std::int32_t>::max());
+}
+
+// Negative sizes tell truncation toward zero from floor, and the ties at 10.25 tell rounding away
+// from zero from rounding up.
+TEST(MarkdownLineTests, SizeKeysTruncateRoundAndSaturate) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    float size;
+    std::int32_t truncated;
+    std::int32_t rounded;
+  } cases[] = {
+      {9.99f, 99, 100},     {9.96f, 99, 100},        {-9.99f, -99, -100}, {10.25f, 102, 103},
+      {-10.25f, -102, -103}, {kNan, 0, 0},           {3e9f, kMax, kMax},  {-3e9f, kMin, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(size_key_truncated(c.size), c.truncated) << c.size;
+    EXPECT_EQ(size_key_rounded(c.size), c.rounded) << c.size;
+  }
+  EXPECT_EQ(rounded_i32(2.5f), 3);
+  EXPECT_EQ(rounded_i32(-2.5f), -3);
+  EXPECT_EQ(rounded_i32(kNan), 0);
+  EXPECT_EQ(rounded_i32(3e9f), kMax);
+  EXPECT_EQ(rounded_i32(-3e9f), kMin);
 }
 
 // All cases use the span 50 to 150 with reference 200, so a rectangle is narrow below 140. The
@@ -127,6 +150,27 @@
   // all.
   EXPECT_FALSE(in_page_edge_zone(2, 610, ys));
   EXPECT_FALSE(in_page_edge_zone(3, 700, ys));
+}
+
+// The tolerance is 2 throughout the table; only a distance of exactly 2 tells the modes apart.
+TEST(MarkdownLineTests, ValuesWithinAToleranceOfY) {
+  const std::vector<float> sorted{50, 104, 110};
+  struct Case {
+    float y;
+    bool strict;
+    bool inclusive;
+  } cases[] = {
+      {51.5f, true, true}, {52, false, true},   {52.5f, false, false}, {48, false, true},  // below the first
+      {103, true, true},   {107, false, false},  // 3 from both neighbours
+      {112, false, true},  {113, false, false},  // past the last
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_value_within(sorted, c.y, 2, false), c.strict) << c.y;
+    EXPECT_EQ(has_value_within(sorted, c.y, 2, true), c.inclusive) << c.y;
+  }
+  EXPECT_FALSE(has_value_within(sorted, 50, 0, false));
+  EXPECT_TRUE(has_value_within(sorted, 50, 0, true));
+  EXPECT_FALSE(has_value_within({}, 50, 2, true));
 }
 
 TEST(MarkdownLineTests, ItemPairsAndSplits) {
@@ -187,6 +231,10 @@
   EXPECT_TRUE(ends_with_white_space("x\u3000"));
   EXPECT_FALSE(ends_with_white_space(""));
   EXPECT_TRUE(starts_with_caption_lead("#4"));
+  EXPECT_TRUE(starts_with_caption_lead("(a)"));
+  EXPECT_TRUE(starts_with_caption_lead("7"));
+  EXPECT_FALSE(starts_with_caption_lead("\u00BD"));  // numeric, but no ASCII digit
+  EXPECT_FALSE(starts_with_caption_lead(""));
   EXPECT_FALSE(starts_with_caption_lead("of"));
   EXPECT_EQ(digits_core("Table 3.2: totals 7"), "3.2: totals 7");
   EXPECT_EQ(number_core("see .5 and 6."), ".5 and 6.");
